When the control library's unit shuts down, timers that are still running lose their system timer with the window, yet `IsRunning()` keeps answering true. If the unit starts again, such a timer looks alive but never ticks. A timer can also be marked running without being listed, so that its ticks are dropped, if it starts after shut-down has begun and no list exists yet. Please make `IsRunning()`, the running-timer list and the system timers agree throughout, including at shut-down. A timer stopped this way should stay stopped until its next change starts it.

The state of a running timer lives in three places today: the system timer on the shared window, the entry in the running-timer list, and the timer's own `running_` flag. The list and the window have separate holders, `RunningTimerList()` and `TimerWindow()`. `SetTimerOn` keeps the flag and the list in step, but nothing ties either of them to the lifetime of the window. That missing tie is the cause of the problem.

Shut-down shows it most clearly. `FreeTimerWindow` only resets the window's holder, and `FreeRunningTimerList` only resets the list's holder. According to `timers.h`, system timers die with their window, so after the first call no timer can tick. Neither call touches the timers, so `running_` stays true in each one that was running. The header documents `IsRunning()` as whether the system timer runs, and that answer is then false in fact.

It matters because the unit can start again: `IsControlsUnitFinalized` is documented as set until it does. A timer component that outlives the shut-down then reports that it runs while it is on no list and has no system timer. Code that checks `IsRunning()` before deciding to start something would be misled.

The second gap comes from creating the two holders independently. `GetTimerWindowHandle` makes the window without making the list, and `GetRunningTimerList` refuses to make a list once `IsControlsUnitFinalized()` is true. So the window may exist when shut-down begins while the list does not. A timer started at that moment gets its system timer, `SetTimerOn(true)` finds no list, and `running_` becomes true anyway. Its `WM_TIMER` then finds nothing in `RunningTimerOf` and is dropped.

I want one owner for all of this, and the window is the natural one. A system timer cannot outlive it, and every `WM_TIMER` arrives at it. If `TkxTimerWindow` holds the vector of running timers, then no list can exist without a window and no window without a list. Its destructor is also the right moment to tell the remaining timers that they are stopped.

A smaller repair would be to walk the list in `FreeTimerWindow` and clear the flags there. That would fix the stale `IsRunning()` after shut-down, but it would leave the two holders and their two creation rules, and so the unlisted timer. Allowing the list to be made after shut-down has begun would close that gap, but against the documented rule that none of the shared objects is made again. Moving the list into the window settles both without a new exception to that rule.

The header does not have to change. `TkxTimerWindow` is defined in this file, and `kx_timer.h` already declares it a friend of `TkxTimer`, so the window may read `TimerId()` and call `SetTimerOn`. `SetTimerOn` stays as declared but shrinks to setting the flag, and only the window calls it. `SetTimer` and `KillTimer` on the component keep their conditions and hand the work to the window.

Starting needs some care with the order of operations. I append the timer to the vector first and ask the system afterwards. If the vector cannot grow, the exception then leaves before a system timer exists; today the system timer would already be set at that point. If `::SetTimer` answers 0, the entry is removed again and the flag is never set, so a failed start still leaves the timer stopped. I also keep a check for a null handle, because a null window passed to `::SetTimer` would mean a thread timer.

Stopping is the reverse: kill the system timer, erase the entry, clear the flag. The window's destructor does this for each remaining timer before the base class's destructor runs, so the handle is still there to use. The holder is null by then, because `reset()` empties a `unique_ptr` before it deletes the object, but the destructor works on its own members and does not consult the holder. No handler is called on this path, so no user code can run in the middle of it.

`KillTimer` on the component gets simpler as a result. Today it asks `GetTimerWindowHandle()` for a handle, which after a restart would create a new window merely to kill a timer that is not on it, and during shut-down would pass a null window. With the new ownership `running_` can be true only while the window lives, so `KillTimer` can use the holder directly. A timer destroyed after the window has gone finds its flag already false and does nothing.

Take a timer with an interval of 200 and a handler, running when the unit shuts down. Under the present lines `FreeTimerWindow` destroys the window, `FreeRunningTimerList` drops the list, and `IsRunning()` still answers true. Under the new lines the window's destructor stops the timer, and `IsRunning()` answers false. After a restart the timer does not start by itself. The next change of `Enabled`, the interval or the handler tries again, which is the rule the header already gives for a failed start.

For the second case, suppose the window exists, no timer has run yet, and shut-down has begun. Starting a timer today gives `running_` true and no list, so each tick is thrown away. With the new lines the timer goes into the window's own vector, `WndProc` finds it, and its handler is called until the window is freed. If the window has already gone, `GetTimerWindow()` answers null and the timer stays stopped, as it does now.

`FreeRunningTimerList` must stay, because the unit's shut-down calls it right after `FreeTimerWindow`. In that order there is nothing left for it to do. I do not want it to be an empty body, so when a window still exists it stops every timer on it, which is the sensible meaning of dropping the list. The lookup in `WndProc` still only compares the id with listed addresses, so a stale id remains harmless, and the timer is still not touched after `TimeOut`.

A test should start a timer, call `FreeTimerWindow` and `FreeRunningTimerList`, and expect `IsRunning()` to be false. It should then change the interval with the unit available and expect the timer to run and tick again. A second test should obtain the window first, begin shut-down without freeing the window, start a timer and expect its tick to arrive. Destroying a timer after the window has gone is also worth a case, since that path no longer reaches the window at all.

@@ -1,8 +1,10 @@
 /*
  * Runs many timer components on one hidden window, using each timer's address as its system timer
- * id. The setters go through UpdateTimer, which stops and restarts the system timer, while
- * SetTimerOn keeps running_ and the shared list in step. A WM_TIMER comes back through
- * TkxTimerWindow::WndProc, which looks the id up in that list before it calls TimeOut.
+ * id. The window keeps the list of the running timers and alone starts and stops system timers, so
+ * that running_, the list and the system timers change together; when it goes, it stops the timers
+ * still on it. The setters go through UpdateTimer, which stops and restarts the system timer. A
+ * WM_TIMER comes back through TkxTimerWindow::WndProc, which looks the id up in the list before it
+ * calls TimeOut.
  */
 #include "controls/foundation/controls/kx_timer.h"
 
@@ -22,59 +24,72 @@
   p.Property("OnTimer", &TkxTimer::OnTimer, &TkxTimer::SetOnTimer);
 }
 
-// The shared window: WM_TIMER of a running timer's id calls the timer; other ids are dropped.
+// The shared window and the list of the timers running on it: WM_TIMER of a running timer's id
+// calls the timer; other ids are dropped.
 class TkxTimerWindow : public TkxMessageWindow {
+ public:
+  // The system timers die with the window, so the timers must not go on as running.
+  ~TkxTimerWindow() override { StopAll(); }
+
+  // Sets the system timer of a stopped timer and lists it; on failure the timer stays stopped.
+  void Start(TkxTimer* Timer);
+  void Stop(TkxTimer* Timer);
+  void StopAll();
+
  protected:
   void WndProc(TMessage& Message) override;
+
+ private:
+  std::vector<TkxTimer*> timers_;
 };
 
 namespace {
 
-using RunningTimers = std::vector<TkxTimer*>;
-
-// Left alone at program exit, when the window layer may be gone: the unit's shut-down frees them.
-std::unique_ptr<RunningTimers>& RunningTimerList() {
-  static auto* list = new std::unique_ptr<RunningTimers>();
-  return *list;
-}
-
+// Left alone at program exit, when the window layer may be gone: the unit's shut-down frees it.
 std::unique_ptr<TkxTimerWindow>& TimerWindow() {
   static auto* window = new std::unique_ptr<TkxTimerWindow>();
   return *window;
 }
 
-// The running-timer list, made unless shut-down has begun (then what is left, or none).
-RunningTimers* GetRunningTimerList() {
-  std::unique_ptr<RunningTimers>& list = RunningTimerList();
-  // After shut-down has begun no new list is made, so callers must handle null.
-  if (list == nullptr && !IsControlsUnitFinalized()) list = std::make_unique<RunningTimers>();
-  return list.get();
-}
-
+// The timer window, made unless shut-down has begun (then what is left, or none).
 TkxTimerWindow* GetTimerWindow() {
   std::unique_ptr<TkxTimerWindow>& window = TimerWindow();
   if (window == nullptr && !IsControlsUnitFinalized()) window = std::make_unique<TkxTimerWindow>();
   return window.get();
 }
 
-TkxTimer* RunningTimerOf(UINT_PTR Id) {
-  // Reads the holder directly, so a lookup does not create the list.
-  RunningTimers* list = RunningTimerList().get();
-  if (list == nullptr) return nullptr;
-  // The id is only compared with listed addresses and not dereferenced, so a stale id of a
-  // destroyed timer does no harm.
-  const auto it = std::find_if(list->begin(), list->end(),
-                               [Id](TkxTimer* timer) { return reinterpret_cast<UINT_PTR>(timer) == Id; });
-  return it == list->end() ? nullptr : *it;
-}
-
 }  // namespace
 
 void TkxTimerWindow::WndProc(TMessage& Message) {
   if (Message.Msg != WM_TIMER) return TkxMessageWindow::WndProc(Message);
+  // The id is only compared with listed addresses and not dereferenced, so a stale id of a
+  // destroyed timer does no harm.
+  const auto it = std::find(timers_.begin(), timers_.end(),
+                            reinterpret_cast<TkxTimer*>(UINT_PTR(Message.WParam)));
   // The timer is not touched after TimeOut, because its handler may have destroyed it.
-  if (TkxTimer* timer = RunningTimerOf(UINT_PTR(Message.WParam))) timer->TimeOut();
+  if (it != timers_.end()) (*it)->TimeOut();
   Message.Result = 0;
+}
+
+void TkxTimerWindow::Start(TkxTimer* Timer) {
+  // Listed first, so that a list that cannot grow raises before a system timer exists.
+  timers_.push_back(Timer);
+  // A null window would make a thread timer, which never comes back here.
+  if (Handle() == nullptr || ::SetTimer(Handle(), Timer->TimerId(), Timer->Interval(), nullptr) == 0) {
+    timers_.pop_back();
+    return;
+  }
+  Timer->SetTimerOn(true);
+}
+
+void TkxTimerWindow::Stop(TkxTimer* Timer) {
+  ::KillTimer(Handle(), Timer->TimerId());
+  std::erase(timers_, Timer);
+  Timer->SetTimerOn(false);
+}
+
+void TkxTimerWindow::StopAll() {
+  while (!timers_.empty()) Stop(timers_.back());
 }
 
 HWND GetTimerWindowHandle() {
@@ -84,7 +99,11 @@
 
 void FreeTimerWindow() { TimerWindow().reset(); }
 
-void FreeRunningTimerList() { RunningTimerList().reset(); }
+// The list goes with its window, so nothing is left to do after FreeTimerWindow; while the window
+// lives, this stops every timer on it.
+void FreeRunningTimerList() {
+  if (TkxTimerWindow* window = TimerWindow().get()) window->StopAll();
+}
 
 TkxTimer::TkxTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -125,23 +144,14 @@
 
 void TkxTimer::SetTimer() {
   if (!CanSetTimer()) return;
-  const HWND window = GetTimerWindowHandle();
-  // On failure this passes false, which changes nothing because running_ is already false here.
-  SetTimerOn(window != nullptr && ::SetTimer(window, TimerId(), interval_, nullptr) != 0);
+  // Without a window (shut-down has begun) the timer stays stopped.
+  if (TkxTimerWindow* window = GetTimerWindow()) window->Start(this);
 }
 
 void TkxTimer::KillTimer() {
-  if (!running_) return;
-  ::KillTimer(GetTimerWindowHandle(), TimerId());
-  SetTimerOn(false);
+  // A timer runs only while the window lives, so the holder is not empty here.
+  if (running_) TimerWindow()->Stop(this);
 }
 
-void TkxTimer::SetTimerOn(bool Value) {
-  // This test also keeps a timer from being listed twice.
-  if (running_ == Value) return;
-  if (RunningTimers* list = GetRunningTimerList()) {
-    if (Value) list->push_back(this);
-    else std::erase(*list, this);
-  }
-  running_ = Value;
-}
+// For the timer window alone, which calls it as it lists the timer or takes it off the list.
+void TkxTimer::SetTimerOn(bool Value) { running_ = Value; }
